Frame tasks may be created on one thread and destroyed on another, but the frame pool handles that badly. A thread that only destroys frame tasks puts every pooled frame on its own free lists and never reuses one. The lists grow for as long as the thread runs, and their memory is leaked when the thread ends. A thread should keep freed frames only to the extent that it has handed out frames itself, and return the rest to the heap. Threads that create and destroy their own tasks must go on reusing frames as they do today.

The frame pool is per thread: `tPool` is `thread_local`, and each thread has one free list per size class. `operator new` takes a frame from the list of the calling thread, and `operator delete` puts the frame on the list of whichever thread calls it. Nothing ties those two threads together, so a frame can be made on one thread and end up in the pool of another.

`operator delete` has only two reasons to use the heap: the size is above `kLargest`, or the thread's pool is already drained. In every other case it pushes the frame onto the list, without asking whether this thread will ever want it back. A thread that only destroys tasks never pops anything, so its lists grow with every frame it frees.

The second half of the problem comes at the end of the thread. The kept frames are returned by the destructor of `FramePoolDrain`, and that object is a block-scope `thread_local` inside `operator new`. It comes into being only when control passes through its declaration. A thread that has called `operator delete` but never `operator new` has no such object, so no destructor runs and everything on its lists is lost.

Take a frame size of 200 bytes. `classOf(200)` is 199 / 64 = 3, and `roundedUp(200)` is 256. Suppose the main thread makes 1000 such tasks over time and a worker destroys them. With the present code the worker's list for class 3 ends up with 1000 frames, which is 256000 bytes. The main thread's list stays empty, so the main thread asks the heap for each frame, and when the worker ends the 256000 bytes are leaked.

In the engine as I know it, tasks are started through `Component::startTask` and the scene code is meant for the main thread, so this probably does not bite in an ordinary frame. But `FrameTask` is a movable handle that can be destroyed before any component has taken it, and the pool is deliberately written per thread. Work handed between threads is a case it should survive.

The smallest repair would be to declare the drain in `operator delete` as well. That cures the leak at thread end but not the growth before it: a long-lived worker would still hoard every frame it frees. A fixed cap per list would bound the hoard, but any number I pick is arbitrary. If it is too low, a burst of tasks on the main thread starts going to the heap where today it reuses frames.

What I want is a limit that follows from what the thread itself does. Each size class therefore gets a counter, `lent`, next to its list head. Handing out a pooled frame raises it, and keeping a freed frame lowers it. When `lent` is zero, the thread has nothing outstanding in that class, so the frame being freed is surplus and goes to the heap. Every kept frame is thus matched by one that the thread handed out earlier, and a list can never hold more frames than the thread took from the heap for that class.

This settles the leak without touching the registration of the drain. A list can only be non-empty if `lent` was above zero at some point, which means that `operator new` has run on this thread and the `FramePoolDrain` exists. In the example, the worker's `lent` for class 3 is zero at each of the 1000 calls, so all 1000 frames go to the heap at once and nothing is left over at the end. I note this next to the `drain` declaration, because its absence from `operator delete` otherwise looks like an oversight.

For a thread that destroys its own tasks nothing changes. Say it makes three tasks of 200 bytes: `lent` reaches 3 and three blocks of 256 bytes come from the heap. Ending them brings `lent` back to 0 with three frames kept, and the next task pops one of those without a heap call. On such a thread `lent` is always at least 1 when one of its pooled frames is freed, so the surplus path is never taken. A mixed case shows the limit: a thread that hands out two frames of a class and then frees five keeps two and returns three, where today it keeps all five.

A few details need care. `lent` may be raised only after the heap call has succeeded, because `::operator new` can throw and a count without a frame would let in one frame too many. Sizes above `kLargest` and calls after the drain bypass the counter in both directions, as they bypass the lists now. The counter and the list head have to stay trivially destructible, since `tPool` must remain usable to the very end of the thread. A plain struct of a pointer and a `std::size_t`, zeroed by the braces on the array, satisfies that.

There are two consequences I accept. A thread that first frees foreign frames and later creates tasks of its own no longer finds those frames waiting, so its first allocations go to the heap. And when a frame is destroyed elsewhere, the count on the thread that made it stays raised, so that thread may later keep a foreign frame in its place. That is harmless, because the list still cannot exceed what the thread took from the heap. Matching each frame to its maker would need an owner mark in the frame and some synchronisation between threads, which is far too much for this purpose.

A test should count calls to the global allocation functions. It should create tasks on one thread, destroy them on a second thread that creates none, join it, and expect every frame to have been returned to the heap. A second case should create and destroy a few tasks on a single thread, repeat the round, and expect no new heap allocation for frames in the second round. A third case should let a thread create two tasks and destroy five of the same size class, and expect exactly three frames to reach the heap before the thread ends.

@@ -17,8 +17,11 @@
 }
 
 // Freed frames by size class (multiples of kGrain up to kLargest), per thread. A frame larger
-// than that goes to the heap and back. The lists hold plain pointers, so a frame freed while the
-// thread's statics are going (after the drain below) still finds them and just goes to the heap.
+// than that goes to the heap and back. A frame may be freed on another thread than the one that
+// made it, so a thread keeps a freed frame only against one it handed out itself: its lists never
+// hold more than it took from the heap, and a thread that only frees keeps nothing. The lists hold
+// plain pointers, so a frame freed while the thread's statics are going (after the drain below)
+// still finds them and just goes to the heap.
 struct FramePool {
     static constexpr std::size_t kGrain = 64;
     static constexpr std::size_t kLargest = 4096;
@@ -26,11 +29,44 @@
         Free* next;
     };
 
-    std::array<Free*, kLargest / kGrain> free{};
+    struct SizeClass {
+        Free* free;       // kept frames, the last one freed first
+        std::size_t lent; // frames handed out on this thread, less those it has kept again
+    };
+
+    std::array<SizeClass, kLargest / kGrain> classes{};
     bool drained = false;
 
     static std::size_t classOf(std::size_t size) { return (std::max<std::size_t>(size, 1) - 1) / kGrain; }
     static std::size_t roundedUp(std::size_t size) { return (classOf(size) + 1) * kGrain; }
+
+    // Whether frames of this size go through the lists; the heap serves the others directly.
+    bool serves(std::size_t size) const { return size <= kLargest && !drained; }
+
+    // Hands out a kept frame of the size's class, or a new one from the heap.
+    void* lend(std::size_t size) {
+        SizeClass& sizeClass = classes[classOf(size)];
+        void* frame = sizeClass.free;
+        if (frame != nullptr) {
+            sizeClass.free = sizeClass.free->next;
+        } else {
+            frame = ::operator new(roundedUp(size));
+        }
+        ++sizeClass.lent; // last, as the heap may throw
+        return frame;
+    }
+
+    // Keeps a freed frame for reuse. False if this thread has none of the class outstanding: the
+    // frame is then surplus here and still the caller's to free.
+    bool takeBack(void* frame, std::size_t size) noexcept {
+        SizeClass& sizeClass = classes[classOf(size)];
+        if (sizeClass.lent == 0) {
+            return false;
+        }
+        --sizeClass.lent;
+        sizeClass.free = ::new (frame) Free{sizeClass.free};
+        return true;
+    }
 };
 
 thread_local FramePool tPool; // trivially destructible: usable to the thread's very end
@@ -38,11 +74,11 @@
 // Gives the kept frames back to the heap as the thread ends.
 struct FramePoolDrain {
     ~FramePoolDrain() {
-        for (FramePool::Free*& head : tPool.free) {
-            while (head != nullptr) {
-                FramePool::Free* next = head->next;
-                ::operator delete(head);
-                head = next;
+        for (FramePool::SizeClass& sizeClass : tPool.classes) {
+            while (sizeClass.free != nullptr) {
+                FramePool::Free* next = sizeClass.free->next;
+                ::operator delete(sizeClass.free);
+                sizeClass.free = next;
             }
         }
         tPool.drained = true;
@@ -52,26 +88,18 @@
 } // namespace
 
 void* FrameTask::promise_type::operator new(std::size_t size) {
+    // Needed here only: a thread keeps no frame before it has handed one out.
     thread_local FramePoolDrain drain;
-    if (size > FramePool::kLargest || tPool.drained) {
+    if (!tPool.serves(size)) {
         return ::operator new(size);
     }
-    FramePool::Free*& head = tPool.free[FramePool::classOf(size)];
-    if (head == nullptr) {
-        return ::operator new(FramePool::roundedUp(size));
-    }
-    FramePool::Free* frame = head;
-    head = frame->next;
-    return frame;
+    return tPool.lend(size);
 }
 
 void FrameTask::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    if (size > FramePool::kLargest || tPool.drained) {
+    if (!tPool.serves(size) || !tPool.takeBack(frame, size)) {
         ::operator delete(frame);
-        return;
     }
-    FramePool::Free*& head = tPool.free[FramePool::classOf(size)];
-    head = ::new (frame) FramePool::Free{head};
 }
 
 FrameTask& FrameTask::operator=(FrameTask&& other) noexcept {
